When the client under test ends earlier than the test intends, its driver handles it badly. A signal meant for the client goes to the test's own process group and can take down the whole run. Commands and waits for boxes sit out their full limit although no answer can come, and a kill of a client that is already gone looks like a kill that worked. We want an early end seen by the driver to fail the step promptly, with the client's log, before any route to the end is tried. Signals must not reach the test itself. Please cover the driver's behaviour after an end with a case.

I start with signal(), because its failure does the most damage. It passes process.processId() straight to ::kill. A QProcess whose program has finished reports the process id 0, and for ::kill a pid of 0 does not mean "no process": it means every process in the caller's process group. So a client that has crashed before the SIGTERM route turns the test's request into a SIGTERM for the test program itself, and for whatever else shares its group.

As an example, take a client that has exited, with its QProcess already in the state NotRunning, and the call signal(SIGTERM). Under the present lines this becomes ::kill(0, 15), and the test program receives the signal meant for the client. The run is then terminated with no failure message about the client and no client log, which is just what someone would need to find the crash. Under the new lines hasEnded() is true, signal() returns false without calling ::kill, and the route fails through VERIFY_CLIENT, which prints the log.

The second weakness is waiting for something that cannot happen. send() writes the command and then waits only for dones to grow, and waitForBoxes() waits only for enough(boxes). Neither looks at the process. For a client that is gone, send("switch-groups") writes to a closed process and returns false after all of commandWaitMs. With the new lines the same call returns false at once, and a client that ends in the middle of a command releases the wait at the next look.

The return value needs care here, since commands such as "quit" may lead to the end themselves. If the wait simply stopped at the end and reported failure, a client that answers "done" and exits before the next look would be judged wrongly. So send() stops waiting on either condition but returns dones > before, and waitForBoxes() returns enough(boxes) evaluated afterwards. QProcess delivers the output still in the pipe before it changes its state to NotRunning, so a last "done" or a last box is counted by then.

kill() has a quieter problem. On a client that is already gone process.kill() does nothing, the function returns void, and the waitForEnd() after the routes succeeds immediately. The kill route could therefore go on as if it had interrupted a living client. I let kill() return false when the client has ended before, and otherwise report whether the exit status is CrashExit, which is what QProcess gives for a process ended by SIGKILL. A client that has exited by itself just before the kill, not yet noticed, gives NormalExit and so false.

I also want one check that holds for every route, not only for those that go through signal() and kill(). The window manager route sends a message to an X window, and the X server route ends the server; neither asks the driver whether the client is still there. Checking !client->hasEnded() just before the fault is taken away or left standing covers all of them, and the failure then names the real cause instead of a symptom of the route.

An alternative is to guard only signal() by comparing the process id with 0. That would protect the test's process group, but it would leave the full waits and the unnoticed early end in place. Another is to record the finished signal in a flag of the driver. The QProcess already keeps this state, and waitForEnd() already reads it, so a small hasEnded() that waitForEnd() shares says the same with nothing further to keep in step.

There is one limit I accept. The state changes only when the event loop or a blocking wait of QProcess notices the death, so hasEnded() can be false for a moment after the client has died. That moment is harmless for signal(): the child has not been reaped yet, processId() still holds its own id, and a signal to it affects nobody else. The later checks of the end then have to catch such a client, and a crash by another signal in that same moment still looks like the kill, because CrashExit covers both.

The callers have to use the new results, otherwise the failures would pass silently. The three signal routes and the kill route become VERIFY_CLIENT checks that name the route. The case about a save still waiting as the client ends sends SIGTERM too, so it gets the same check with the text "SIGTERM". For a client that is alive at that point nothing changes: the signal is delivered as before and ::kill returns 0.

The new case pins the driver after an end. It starts a client, kills it, and expects kill() to return true and hasEnded() to hold. Then send(), waitForBoxes() with a condition that is never met, signal(SIGTERM) and a second kill() must each return false, all together in less than commandWaitMs. With the old signal() this case would terminate the test program, so it guards the worst part directly, and the time bound guards the waits.

@@ -98,34 +98,48 @@
         return synced;
     }
 
-    // False when the command did not show within commandWaitMs.
+    // False when the command did not show within commandWaitMs; at once when the client has ended without it.
     bool send(const QString& command)
     {
+        if (hasEnded())
+            return false;
         const int before = dones;
         process.write(command.toUtf8() + '\n');
-        return waitFor([&] { return dones > before; }, commandWaitMs);
+        waitFor([&] { return dones > before || hasEnded(); }, commandWaitMs);
+        return dones > before;
     }
 
     // Every box shown so far, each "title: text" ("\n" in the text as it is printed).
     QStringList boxes;
 
+    // Waits no longer once the client has ended: no further box comes.
     bool waitForBoxes(const std::function<bool(const QStringList&)>& enough, int ms)
     {
-        return waitFor([&] { return enough(boxes); }, ms);
-    }
+        waitFor([&] { return enough(boxes) || hasEnded(); }, ms);
+        return enough(boxes);
+    }
+
+    // Every line it printed is read by then.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
 
     bool waitForEnd(int ms)
     {
-        return waitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
-    }
-
-    void kill()
-    {
+        return waitFor([this] { return hasEnded(); }, ms);
+    }
+
+    // False when the client had ended before, or ended by itself meanwhile.
+    bool kill()
+    {
+        if (hasEnded())
+            return false;
         process.kill();
         process.waitForFinished();
-    }
-
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // False when the client had ended before: its process id is 0 then, and a signal to 0 would go to this
+    // test's own process group.
+    bool signal(int number) { return !hasEnded() && ::kill(pid_t(process.processId()), number) == 0; }
 
     // What the client logged so far.
     QString logged() const { return QString::fromUtf8(log); }
@@ -463,6 +477,8 @@
         QCOMPARE(QSet<QString>(toldLines.cbegin(), toldLines.cend()), QSet<QString>(toldBefore.cbegin(), toldBefore.cend()));
         QCOMPARE(toldLines.size(), changedFiles.size());
         const int toldMeanwhile = client->boxes.size();
+        // An end of the client's own would pass for the route's.
+        VERIFY_CLIENT(client, !client->hasEnded(), QStringLiteral("the client still running before its end is asked for"));
         if (goneBeforeEnd)
             takeAway();
 
@@ -475,15 +491,15 @@
         } else if (route == QLatin1String("clipboard poll stop")) {
             QVERIFY(client->send(QStringLiteral("quit")));
         } else if (route == QLatin1String("SIGTERM")) {
-            client->signal(SIGTERM);
+            VERIFY_CLIENT(client, client->signal(SIGTERM), route);
         } else if (route == QLatin1String("SIGHUP")) {
-            client->signal(SIGHUP);
+            VERIFY_CLIENT(client, client->signal(SIGHUP), route);
         } else if (route == QLatin1String("SIGINT")) {
-            client->signal(SIGINT);
+            VERIFY_CLIENT(client, client->signal(SIGINT), route);
         } else if (displayGoes) {
             ownServer.end();
         } else {
-            client->kill();
+            VERIFY_CLIENT(client, client->kill(), route);
         }
         VERIFY_CLIENT(client, client->waitForEnd(endWaitMs), QStringLiteral("the end"));
         const QStringList atEnd = client->boxes.mid(toldMeanwhile);
@@ -529,7 +545,7 @@
         const HeldLock held(file + QStringLiteral(".lock"));
         QVERIFY(held.isHeld());
         VERIFY_CLIENT(client, client->send(QStringLiteral("location ") + place), QStringLiteral("location"));
-        client->signal(SIGTERM);
+        VERIFY_CLIENT(client, client->signal(SIGTERM), QStringLiteral("SIGTERM"));
         VERIFY_CLIENT(client, client->waitForEnd(endWaitMs), QStringLiteral("the end"));
         // The case holds once the end began while the location's save still waited: on a machine too busy to
         // end the client within that wait, the save was told before the end, as it should be.
@@ -572,6 +588,23 @@
         const QString told = QStringLiteral("提示: “%1”已损坏，没有一行可读的设置，已改名为“%2”保留，设置已重新保存。")
                                  .arg(settings, aside.first());
         QCOMPARE(client->boxes.mid(toldMeanwhile), QStringList{told});
+    }
+
+    // A client that has ended takes no command, shows no box and gets no signal, and the test is told so at once.
+    // A signal sent all the same would end this test.
+    void anEndedClientIsAskedNothing()
+    {
+        const std::unique_ptr<Client> client = startClient(home->path());
+        QVERIFY(client);
+        VERIFY_CLIENT(client, client->kill(), QStringLiteral("kill"));
+        QVERIFY(client->hasEnded());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!client->send(QStringLiteral("switch-groups")));
+        QVERIFY(!client->waitForBoxes([](const QStringList&) { return false; }, endWaitMs));
+        QVERIFY(!client->signal(SIGTERM));
+        QVERIFY(!client->kill());
+        QVERIFY(clock.elapsed() < commandWaitMs);
     }
 
     // Two clients on one folder add groups in turn, each with its hot key: the file holds every group of both
